The palette tests check colours only through files loaded from a program folder. The conversion from raw bytes to colours has its own documented contract, and nothing here pins it. We need coverage of `PaletteFromBytes` for runs that are empty, end inside a colour, end between colours, fill the palette exactly or run too long, and for every byte value passing through unscaled. Palette files that stop on a colour boundary should also be shown to give the built-in palette. Where a usable file is loaded, its colours should match the direct conversion, so the two cannot drift apart unnoticed.

`PaletteFromBytes` is a public function with a precise contract in its header. Colour i takes red from byte 3i, green from byte 3i + 1 and blue from byte 3i + 2, unscaled. Bytes past the end read as 0, and bytes after the first 768 are ignored. The tests here go through `LoadPalette`, which replaces a short file with the built-in palette, so the rule about bytes past the end never shows in a result they check.

That leaves a real gap. If the conversion dropped a partly filled colour, or read beyond the end of its input, a short `palette.dat` would still give the built-in palette and the existing checks would still pass. Any caller that hands a short run straight to the conversion would get the wrong colours without a test failing.

I test the conversion directly instead of adding more files on disk. A file can only show the whole-palette case, because anything shorter is replaced before its colours can be seen. A direct call also needs no temporary folder, so each length costs very little to cover.

The expected colour needs one definition. The whole-file test builds a `PaletteEntry` by indexing `bytes` at the three offsets, which is safe only while the data is at least 768 bytes long. I move that arithmetic into a helper, `ColourIn`, which gives 0 for an index at or past `bytes.size()`. For the lengths 768, 769 and 5000 the helper returns exactly what the inline expression returns, so the whole-file check keeps its strength.

The short runs are the main addition. `Numbered` produces the bytes 11, 48, 85 and 122 at the start. A run of one byte must therefore give colour 0 with red 11, green 0 and blue 0, and leave the other colours black. A run of four bytes must give colour 0 as red 11, green 48 and blue 85, and colour 1 as red 122 with green and blue 0. Today, one byte in a file leads only to the built-in palette, and neither of these partial results is stated anywhere in the tests.

`ColourIn` follows the same rule as the function it checks, so a misreading of the contract could end up in both. To guard against that, each case also carries a number written by hand: how many colours have at least one byte in the run. The test demands that a colour differs from black exactly when its index is below that number. For the run of four bytes the number is 2, and for 765 bytes it is 255.

That second check depends on `Numbered` never producing a black colour among those the run reaches. The multiplier 37 is odd, so within any 256 consecutive positions each byte value appears once, and three neighbouring bytes can never all be 0. The partly filled colours start with 11, 122 and the byte at position 765, none of which is 0. The check is therefore sound for the chosen lengths.

There is also a trap in how the input is passed. The parameter is a `std::string_view`, which need not end where its buffer ends. If each run were its own `std::string`, reading one byte too far would often hit the terminating zero and look correct. I make the buffer three bytes longer than the run and pass a view of the front part. With a run of one byte, reading on would turn green into 48 instead of 0, and the comparison would fail.

The lengths are chosen around the boundaries. Lengths 0 to 4 cover nothing at all, each way of ending inside the first colour, its exact end and the start of the second. Lengths 765, 767, 768 and 769 do the same around the last colour and the limit, and 5000 covers a long tail. I see no value in trying every length between them, because the same arithmetic applies there.

The word "unscaled" deserves its own test. Some palette formats store six-bit components that have to be multiplied, and a bright value can also go wrong if a signed `char` is widened carelessly. I build a whole palette in which colour i has red i, green 255 - i and blue i ^ 0x80, so each channel sees each of the 256 values once. Colour 200, for instance, must come out as red 200, green 55 and blue 72. Its fourth byte must be 0, as the header promises.

The loader and the conversion should also be tied together. For the whole files and for the file named `PALETTE.DAT`, I add a comparison of `loaded.Colours` with `PaletteFromBytes(bytes)`. The capitals test currently looks only at colour 0, so a loader that found the file but lost the rest would pass it. The new comparison covers the full palette there, while the explicit check of 0x30, 0x20 and 0x10 stays as the independent anchor.

The built-in bytes get the same treatment. At present they are compared with `assets/palette.dat` as raw bytes, and their colours are checked only through `LoadPalette`. Converting `BuiltInPaletteBytes()` and comparing the result with `GameColours()` states directly that the array inside the program holds the game's colours in the documented order. I keep the raw comparison and give the string a name, so that both checks use the same bytes.

On the file side, the damage cases have the sizes 0, 1 and 767, and none of those positive sizes ends on a colour boundary. I add 3 and 765 bytes, which hold one and 255 complete colours. These are the sizes where a loader might be tempted to accept what is there, while the header says that fewer than 768 bytes means the built-in palette. Beside the direct tests they make the difference plain: the conversion fills what it can, and the loader refuses a short file.

No production code needs to change, because each expectation follows from the documented behaviour. The only new include is `<string_view>`, for the view into the longer buffer. The opening comment of the tests speaks only of the file and the built-in palette, so I extend it to name the conversion as well. What remains to be confirmed is that the implementation honours its header for short views. It probably does, and a failure there would be a true defect, not a fault in the test.

@@ -1,11 +1,13 @@
-// The game palette from "palette.dat" in the program folder, and the one built into the
-// program that stands in for a missing or damaged file.
+// The game palette from "palette.dat" in the program folder, the one built into the
+// program that stands in for a missing or damaged file, and the colours that a run of
+// palette bytes gives, whole or cut short.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/TestSupport.h"
 #include "vuz/picture/GamePalette.h"
@@ -22,6 +24,15 @@
     std::string bytes;
     for (size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>((k * 37 + 11) & 0xFF));
     return bytes;
+}
+
+// Colour i of palette bytes: red, green and blue from byte 3i on, a byte past the end
+// counting as 0.
+PaletteEntry ColourIn(const std::string& bytes, size_t i) {
+    const auto at = [&bytes](size_t k) {
+        return k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : uint8_t{0};
+    };
+    return PaletteEntry{at(3 * i + 2), at(3 * i + 1), at(3 * i), 0};
 }
 
 // The game's colours from the palette file of the game itself (blue, green, red and a
@@ -45,6 +56,53 @@
     return names;
 }
 
+// A run of palette bytes: its length, and how many colours have at least one byte in it.
+struct RunCase {
+    size_t size;
+    size_t held;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) {
+    *out << c.size << " bytes";
+}
+
+class PaletteByteRun : public testing::TestWithParam<RunCase> {};
+
+// The colours the run reaches are filled as far as its bytes go; the others stay black.
+// The run lies at the front of a longer buffer, so reading on past its end shows.
+TEST_P(PaletteByteRun, FillsOnlyTheColoursItHolds) {
+    const size_t size = GetParam().size;
+    const std::string buffer = Numbered(size + 3);
+    const std::string bytes = buffer.substr(0, size);
+    const GamePalette palette = PaletteFromBytes(std::string_view(buffer).substr(0, size));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        ASSERT_EQ(palette[i], ColourIn(bytes, i)) << "colour " << i;
+        ASSERT_EQ(palette[i] != PaletteEntry{}, i < GetParam().held) << "colour " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PaletteByteRun,
+                         testing::Values(RunCase{0, 0}, RunCase{1, 1}, RunCase{2, 1},
+                                         RunCase{3, 1}, RunCase{4, 2}, RunCase{765, 255},
+                                         RunCase{767, 256}, RunCase{768, 256},
+                                         RunCase{769, 256}, RunCase{5000, 256}));
+
+// Each value of a byte reaches red, green and blue as it stands, the high ones too.
+TEST(GamePaletteTest, EveryByteValueIsTakenUnscaled) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<char>(255 - value));
+        bytes.push_back(static_cast<char>(value ^ 0x80));
+    }
+    const GamePalette palette = PaletteFromBytes(bytes);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const PaletteEntry expected{static_cast<uint8_t>(i ^ 0x80),
+                                    static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0};
+        ASSERT_EQ(palette[i], expected) << "colour " << i;
+    }
+}
+
 // What a program folder's palette file is: missing, shorter than a palette (an empty one
 // an older version made), or a folder in its place.
 struct DamageCase {
@@ -78,7 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPalette,
                          testing::Values(DamageCase{"Missing", -1}, DamageCase{"Empty", 0},
-                                         DamageCase{"OneByte", 1}, DamageCase{"Short", 767},
+                                         DamageCase{"OneByte", 1}, DamageCase{"OneColour", 3},
+                                         DamageCase{"LastColourMissing", 765},
+                                         DamageCase{"Short", 767},
                                          DamageCase{"AFolder", -2}));
 
 // A whole palette gives each colour its bytes; bytes after the first 768 are ignored and
@@ -91,12 +151,9 @@
         testsupport::writeFile(dir.path() / "palette.dat", bytes);
         const LoadedPalette loaded = LoadPalette(dir.path().string());
         EXPECT_FALSE(loaded.BuiltIn);
-        for (size_t i = 0; i < 256; ++i) {
-            const PaletteEntry expected{static_cast<uint8_t>(bytes[3 * i + 2]),
-                                        static_cast<uint8_t>(bytes[3 * i + 1]),
-                                        static_cast<uint8_t>(bytes[3 * i]), 0};
-            ASSERT_EQ(loaded.Colours[i], expected) << "colour " << i;
-        }
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(loaded.Colours[i], ColourIn(bytes, i)) << "colour " << i;
+        EXPECT_EQ(loaded.Colours, PaletteFromBytes(bytes));
         EXPECT_EQ(testsupport::readFile(dir.path() / "palette.dat"), bytes);
     }
 }
@@ -110,6 +167,7 @@
     const LoadedPalette loaded = LoadPalette(dir.path().string());
     EXPECT_FALSE(loaded.BuiltIn);
     EXPECT_EQ(loaded.Colours[0], (PaletteEntry{0x30, 0x20, 0x10, 0}));
+    EXPECT_EQ(loaded.Colours, PaletteFromBytes(bytes));
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"PALETTE.DAT"});
 }
 
@@ -123,8 +181,10 @@
     EXPECT_EQ(delivered.Colours, GameColours());
     EXPECT_NE(delivered.Colours, kBlack);
     const std::array<uint8_t, kPaletteFileSize>& builtIn = BuiltInPaletteBytes();
-    EXPECT_EQ(std::string(builtIn.begin(), builtIn.end()),
+    const std::string builtInBytes(builtIn.begin(), builtIn.end());
+    EXPECT_EQ(builtInBytes,
               testsupport::readFile(testsupport::sourcePath("assets/palette.dat")));
+    EXPECT_EQ(PaletteFromBytes(builtInBytes), GameColours());
 }
 
 // Folders the palette cannot come from give the built-in palette and create nothing.
